The round trip bench states its limits (at most 1.5 times the envelope read, flat time per paragraph) but leaves the reader to judge them, so a script cannot tell a good run from a regression. A third argument, `check`, should make a run exit with 1 and say which limit was passed at which size. Plain runs should still only report, now including growth per paragraph against the smallest size. normalizeMs is also too low with several rounds, because later rounds get an already normalised tree. Fewer than 8 paragraphs must not loop forever, and unusable arguments should give a usage message and exit 2.

The opening comment makes two promises: the round trip costs at most 1.5 times the read, and the time per paragraph stays flat as n doubles. The present code prints the ratio and `roundTripUsPerParagraph` for each size and then returns 0 whatever the numbers are. Somebody has to read the lines and compare them by hand. The first promise at least has a number to compare with, whereas "flat" has none, so two readers could disagree about the same output.

I want the program to be able to judge itself, but only on request. Returning 1 from every run that passes a limit would change what a plain run means, and a busy or unusual machine could then break a script that only collects the JSON lines. A third argument, `check`, keeps the two uses apart. Without it the exit status after a completed run stays 0, and with it the status is 1 as soon as one size passes one limit.

For flatness I compare each size's time per paragraph with that of the smallest size in the same run, and print the quotient as `growth`. The alternative is to compare each size with the one before it, but a slow drift can then stay under the limit at every doubling and still add up. Against the smallest size the drift accumulates in a single number. The default run covers three doublings, from 4000 to 32000 paragraphs, so a purely quadratic round trip would show a growth of about 8 at the end. A limit of 1.5 is far below that, and it still leaves room for larger trees that fit the caches less well. That number is a judgement of mine, so it belongs in a named constant beside the ratio limit and in the opening comment.

A verdict is worth little if the stage times that explain it are wrong, and `normalizeMs` is wrong today. The code writes one `tree` before the clock starts and then calls `normalize_integral_numbers(*tree)` on that same tree in every round. The function changes the tree in place: the header says that every whole float becomes an integer. The first round therefore does the real work, and each later round walks a tree that has no whole floats left. Since `best_cpu_ms` keeps the minimum, the reported value is most likely one of those later, easier rounds.

One value shows this. `layout_of` sets `fragment.height` to 30, which is a double and is written into the tree as the float 30.0. With the default of 5 rounds, round one turns it into the unsigned integer 30, and rounds two to five find an integer there and have nothing to convert. Under the new code each of the 5 rounds starts from a tree that still holds 30.0, so the minimum is taken over five equal pieces of work. `normalizeMs` will probably rise for that reason, which is a correction of the measurement and not a slowdown of the library.

To give each round its own tree I can either copy one written tree or call `write_build_input` again. I prefer to write it again, because the tree then comes from the same allocations as the one the round trip normalises, whereas a copy could be laid out differently in memory. The writing happens outside the clock, and the timed part still goes through `best_cpu_ms`, with a single round. Preparing all the trees up front would also work, but it would hold as many large trees at once as there are rounds. Writing them one at a time keeps a single tree alive. It also lets me stop on a failed write, which the present line dereferences without looking.

The loop's start has a defect that matters more once a script depends on the exit. It begins at `largest / 8`, so an argument of 4 gives n = 0, and doubling 0 leaves 0, which never exceeds 4. The run prints lines for zero paragraphs forever. Starting at the larger of `largest / 8` and 1 makes the same argument run sizes 1, 2 and 4 and then finish. For 32000 the start is still 4000, so the default sizes do not move.

Some arguments cannot produce a meaningful verdict. Text that `atoi` reads as 0, a paragraph count below 1 and a round count below 1 should all be refused. A misspelt third word should be refused too, because ignoring it would report success without having judged anything. These cases print a usage line and return 2, which keeps them distinct from a passed limit. A stray third argument is ignored today, so this is a visible change, though a deliberate one.

The comparison uses the unrounded values. A ratio of 1.504 prints as 1.50 in the JSON line but is above the limit, so the message on stderr gives three decimals to make the refusal understandable. A ratio of exactly 1.5 passes, which matches "at most". Both limits are examined for every size, and the run continues after a failure, so the output remains complete. The JSON line keeps its present keys in their present order, with `growth` after them, and the verdict goes to stderr so that stdout stays parseable.

Timings themselves cannot be pinned in a test, but the surrounding behaviour can. A run with 4 paragraphs should end after three lines, the first of which has a `growth` of 1.00. A third argument other than `check` should return 2, and a plain run should return 0 even when a ratio is above 1.5. Whether the present library meets both limits on a given machine still has to be measured before any script relies on `check`.

@@ -3,14 +3,18 @@
 // reads it; a layout of those paragraphs, twenty fragments a page, is then
 // written with them into the build input, normalised and read back. The
 // round trip should cost at most 1.5 times the read and stay linear: time per
-// paragraph stays flat as n doubles. Thread CPU time, best of the rounds;
-// one JSON line per size.
+// paragraph stays flat as n doubles, at most 1.5 times that of the smallest
+// size. Thread CPU time, best of the rounds; one JSON line per size. With
+// "check", each limit passed is named on stderr and the exit status is 1;
+// without it the numbers are only reported. Unusable arguments exit with 2.
 //
-//   bench_layout_round_trip [paragraphs] [rounds]
+//   bench_layout_round_trip [paragraphs] [rounds] [check]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/timing.hpp"
 #include "docx_layout/input/envelope.hpp"
@@ -19,6 +23,9 @@
 
 namespace docx_layout {
 namespace {
+
+constexpr double MAX_TRIP_RATIO = 1.5;   // the round trip over the envelope's read
+constexpr double MAX_TRIP_GROWTH = 1.5;  // time per paragraph over the smallest size's
 
 std::string envelope_text(int paragraphs) {
     std::string text = R"({"measured":[)";
@@ -56,6 +63,30 @@
     return layout;
 }
 
+// The best time of normalising the tree as written. Normalising leaves no
+// whole float behind, so each round gets a tree of its own, written outside
+// the clock.
+double normalize_best_ms(const Input& input, const Layout& layout, int rounds) {
+    double best = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        auto tree = write_build_input(input, layout, NO_DISPLAY_EXTRAS);
+        if (!tree) std::abort();
+        best = std::min(best, bench::best_cpu_ms(1, [&] { normalize_integral_numbers(*tree); }));
+    }
+    return best;
+}
+
+// Whether one size keeps to both limits; each limit passed is named on stderr.
+bool within_limits(int paragraphs, double ratio, double growth) {
+    if (ratio > MAX_TRIP_RATIO)
+        std::fprintf(stderr, "%d paragraphs: round trip is %.3f times the read, limit %.2f\n",
+                     paragraphs, ratio, MAX_TRIP_RATIO);
+    if (growth > MAX_TRIP_GROWTH)
+        std::fprintf(stderr, "%d paragraphs: time per paragraph grew %.3f times, limit %.2f\n",
+                     paragraphs, growth, MAX_TRIP_GROWTH);
+    return ratio <= MAX_TRIP_RATIO && growth <= MAX_TRIP_GROWTH;
+}
+
 }  // namespace
 }  // namespace docx_layout
 
@@ -63,7 +94,15 @@
     namespace layout_bench = docx_layout;
     const int largest = argc > 1 ? std::atoi(argv[1]) : 32000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    for (int n = largest / 8; n <= largest; n *= 2) {
+    const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+    if (largest < 1 || rounds < 1 || (argc > 3 && !check)) {
+        std::fputs("usage: bench_layout_round_trip [paragraphs] [rounds] [check]\n", stderr);
+        return 2;
+    }
+    const int smallest = std::max(largest / 8, 1);
+    double smallest_us = 0;  // time per paragraph at the smallest size
+    bool within = true;
+    for (int n = smallest; n <= largest; n *= 2) {
         const std::string text = layout_bench::envelope_text(n);
         layout_bench::Input input;
         const double read_ms = bench::best_cpu_ms(rounds, [&] {
@@ -85,13 +124,17 @@
             if (!layout_bench::write_build_input(input, layout, layout_bench::NO_DISPLAY_EXTRAS))
                 std::abort();
         });
-        auto tree = layout_bench::write_build_input(input, layout, layout_bench::NO_DISPLAY_EXTRAS);
-        const double normalize_ms =
-            bench::best_cpu_ms(rounds, [&] { layout_bench::normalize_integral_numbers(*tree); });
+        const double normalize_ms = layout_bench::normalize_best_ms(input, layout, rounds);
+        const double ratio = trip_ms / read_ms;
+        const double us_per_paragraph = 1e3 * trip_ms / n;
+        if (n == smallest) smallest_us = us_per_paragraph;
+        const double growth = us_per_paragraph / smallest_us;
         std::printf(
             "{\"paragraphs\":%d,\"envelopeReadMs\":%.2f,\"roundTripMs\":%.2f,\"ratio\":%.2f,"
-            "\"roundTripUsPerParagraph\":%.3f,\"writeMs\":%.2f,\"normalizeMs\":%.2f}\n",
-            n, read_ms, trip_ms, trip_ms / read_ms, 1e3 * trip_ms / n, write_ms, normalize_ms);
+            "\"roundTripUsPerParagraph\":%.3f,\"writeMs\":%.2f,\"normalizeMs\":%.2f,"
+            "\"growth\":%.2f}\n",
+            n, read_ms, trip_ms, ratio, us_per_paragraph, write_ms, normalize_ms, growth);
+        if (check && !layout_bench::within_limits(n, ratio, growth)) within = false;
     }
-    return 0;
+    return within ? 0 : 1;
 }
